All measured-head groups entered over one polygon and layer form a single surface, but the store has no record of which groups and points belong together. Evaluating the surface therefore tests the same polygon again for every group over it. It then walks all points of the layer, even when one small polygon, or none, holds the position. The fit and the check for coinciding points also rediscover this membership by comparing groups pairwise. The store should know the membership and keep it correct through every change. Fitted values, surface values, messages and point numbering must stay exactly as they are.

The unit that matters here is not the group but the set of groups over one polygon and layer. same_place states that rule, and the comment above it says that such groups are fitted together as one surface, with the first of them carrying the constant. The tables record only the group of each point, so every routine that needs the surface has to work it out again.

mhead_surface pays the most for this. It calls group_covers for each group of the layer, and for a polygon that means one bn_point_inside call. The header describes one group per MHEA command, so a user who enters heads over one polygon in ten commands gets ten identical polygon tests for each evaluated position. The field code calls mhead_surface as field_measured_head, so it probably runs for every node of a grid.

The second cost is the walk after those tests. The loop visits every point in the layer's list and asks whether its group covers z. If the layer has thousands of points spread over many polygons and z lies in one of them, most visits add nothing. If z lies in none, the whole walk adds nothing.

The fit and mhead_add_point have the same awkwardness in a milder form. mhead_fit_layer calls first_of_place for each group and then filters the whole layer list through same_place. mhead_add_point compares the new position with every stored point of all layers, although only points of the same polygon and layer can refuse it. Neither is likely to dominate a run, since the solve of the fit probably costs far more, but both get simpler once the membership is recorded.

I number a surface by its first group, because that group already carries the constant. group_surface maps a group to that number, and the points of a surface form a chain through surface_first, next_on_surface and surface_last, with surface_points as its length. A separate numbering of surfaces would need a count that every reset has to maintain. With the first group as the number, surface_add_group sets everything up when a group is opened, and entries left behind by a freed group number do no harm.

A smaller remedy would be to keep first_of_place and let later groups reuse the answer of the first one inside mhead_surface. That removes the repeated polygon tests but leaves the walk over the whole layer, and the fit would still filter the list. Chains solve both, and they cost only a few integer tables beside the store's existing ones.

These tables belong in MheadStore and not in MheadTables. MheadTables is what the solution file moves, and its content must not change. The consequence is that replacing the tables as a whole leaves the chains describing the old points. Two routines do such a replacement: mhead_drop_polygon_groups and mhead_file_state_set. I route both through replace_tables, which assigns the table part and then rebuilds the chains, so the two steps cannot come apart.

mhead_group_drop_last also removes points, and they sit at the ends of their chains. Undoing that step by step would need backward links as well. I call surfaces_rebuild after the group count has gone down instead. It costs one pass over the remaining groups and points, which is cheap for an operation that takes back a single command.

The order of addition needs care, because the surface values must not change even in the last bit. When exactly one surface covers z, walking its chain adds the same terms in the same order as the filtered layer list, since both are in order of entry. When several surfaces cover z, such as a whole-layer group together with a polygon group, walking chain after chain would reorder the sum and could change its rounding. In that case I keep the walk over the layer's list. When no surface covers z, the function returns 0.0, which is also what the present sum gives.

The constants are still summed group by group in group order. The fit sets the constant of a later group to 0.0, but a table set read back from a file could in principle hold another finite value there. The present code would add it, so the new loop adds it too whenever the surface covers z. Since the first group of a surface always has a lower number than the later ones, its answer in covers is known by the time they are reached.

Take polygon 5 with groups 1 and 3, polygon 7 with group 2, all in layer 1, and points 1 and 2 in group 1, point 3 in group 2 and point 4 in group 3. The chain of surface 1 is then 1, 2, 4 and that of surface 2 is just 3. For a position inside polygon 5 only, the present lines make three polygon tests and visit four points. The new lines make two tests and visit three points. Outside both polygons the present lines still visit all four points, while the new ones visit none.

The values agree as well. With a constant of 10 and coefficients 0.5 and -0.5 for points at distances 2 and 6, both versions start at 10, add 1 and subtract 3, which gives 8. In the fit, surface 1 collects points 1, 2 and 4 into rows 0 to 2, exactly as the filtered list does, so radial_fit receives identical input. The length q is now known before the points are gathered, and a surface without points is still skipped. For the three points of surface 1 the number of unknowns is still 4.

In mhead_add_point the coincidence loop follows the chain of the group's surface. Chains run in order of entry, so the first match is the lowest point number, and the message names the same number as before. Entering the position of point 1 again through group 3 is still refused with point 1 named, while the same position in group 2 is still accepted. The new point joins its chain only after all refusals have passed, so a refused entry leaves the chains untouched.

A test should pin down the places where the chains could fall out of step. It can open interleaved groups over two polygons, fit, and compare mhead_surface with a direct sum over mhead_coefficient and mhead_basis for positions inside one polygon, inside both and outside. It should repeat the comparison and the coincidence refusal after mhead_group_drop_last, after mhead_drop_polygon_groups with some whole-layer groups kept, and after a store saved with mhead_file_state_get is set back. A position whose point was dropped must be accepted again, because that fails at once if a stale link survives.

@@ -26,15 +26,25 @@
 // polygon and layer, and computes the potential offset that a property zone adds. A group is
 // opened first and then filled with points; the fit writes coefficients and constants back into
 // the same tables, from which the surface is evaluated. The fit routines and the surface reach the
-// points through per-layer lists, which must stay in step with the point table. All state sits in
+// points through per-surface chains and per-layer lists, which must stay in step with the point
+// table. All state sits in
 // the one store behind mh(), except the zone constants, which the zone store holds. Routines that
 // change data first ask par_write_refused and leave without effect when it says so.
 constexpr int kLayers = kAquiferMaxLayers;
 
 // Points and groups are numbered from 1, so slot 0 of their tables stays unused and 0 can mean
 // "none". The inherited part is what the solution file and the polygon clean-up replace as a
-// whole; the members added here survive such a replacement.
+// whole; the switches and the smoothing survive such a replacement, and the chains of the surfaces
+// are made anew from the new tables (replace_tables).
 struct MheadStore : MheadTables {
+  // One surface goes through the points of all groups over one polygon and layer, and the first of
+  // these groups gives the surface its number. The surface_ tables are in use only at such numbers.
+  // A chain links the points of a surface in order of entry; 0 ends it.
+  int group_surface[kMheadMaxGroups + 1] = {};
+  int surface_points[kMheadMaxGroups + 1] = {};
+  int surface_first[kMheadMaxGroups + 1] = {};
+  int surface_last[kMheadMaxGroups + 1] = {};
+  int next_on_surface[kMheadMaxPoints + 1] = {};
   // Only bit 0 is tested: -1 has it set, so the switch starts on, and 0 clears it.
   int flags[4] = {-1, 0, 0, 0};  // element 1 (index 0): the SOLV switch
   // Added under the square root in mhead_basis and handed to radial_fit as well; fit and
@@ -62,12 +72,46 @@
   const MheadStore& s = mh();
   return s.group_polygon[g] == s.group_polygon[h] && s.group_layer[g] == s.group_layer[h];
 }
-int first_of_place(int g) {
-  // The scan goes upward, so the lowest number wins. With groups 1 and 3 both over polygon 5 in
-  // layer 1, group 3 yields 1 and group 1 yields itself.
-  for (int h = 1; h < g; ++h)
-    if (same_place(g, h)) return h;
-  return g;
+
+// Gives group g its surface: that of the first group over its polygon and layer, or a new one
+// without points. Only groups up to g are looked at, so what a freed group number left in the
+// tables does not matter.
+void surface_add_group(int g) {
+  MheadStore& s = mh();
+  // The scan goes upward and ends at g at the latest, so the lowest number wins. With groups 1 and
+  // 3 both over polygon 5 in layer 1, group 1 opens surface 1 and group 3 joins it.
+  int first = 1;
+  while (!same_place(g, first)) ++first;
+  s.group_surface[g] = first;
+  if (first != g) return;
+  s.surface_points[g] = 0;
+  s.surface_first[g] = 0;
+  s.surface_last[g] = 0;
+}
+
+// Puts point i of group g at the end of the chain of its surface.
+void surface_add_point(int g, int i) {
+  MheadStore& s = mh();
+  const int f = s.group_surface[g];
+  s.next_on_surface[i] = 0;
+  if (s.surface_points[f] == 0)
+    s.surface_first[f] = i;
+  else
+    s.next_on_surface[s.surface_last[f]] = i;
+  s.surface_last[f] = i;
+  ++s.surface_points[f];
+}
+
+void surfaces_rebuild() {
+  const MheadStore& s = mh();
+  for (int g = 1; g <= s.group_count; ++g) surface_add_group(g);
+  for (int i = 1; i <= s.count; ++i) surface_add_point(s.point_group[i], i);
+}
+
+// The one way to put other tables in place of the store's: the chains follow them.
+void replace_tables(const MheadTables& tables) {
+  static_cast<MheadTables&>(mh()) = tables;
+  surfaces_rebuild();
 }
 
 // A group made without a polygon (polygon 0) covers its whole layer.
@@ -138,6 +182,7 @@
   // A number freed by dropping or clearing is handed out again with its old contents, so size and
   // constant have to be set back here.
   s.group_points[g] = 0;
+  surface_add_group(g);
   return g;
 }
 
@@ -158,6 +203,8 @@
     --s.count;
   }
   --s.group_count;
+  // The dropped points stood at the ends of their chains, which are made anew without them.
+  surfaces_rebuild();
 }
 
 int mhead_group_points(int g) { return valid_group(g) ? mh().group_points[g] : 0; }
@@ -178,13 +225,14 @@
   // Compares exact coordinates, and only within the same polygon and layer. The same position may
   // be entered again over another polygon or in another layer, because that point belongs to a
   // separate fit.
-  for (int i = 1; i <= s.count; ++i) {
-    if (same_place(s.point_group[i], g) && s.point[i] == z) {
+  for (int i = s.surface_first[s.group_surface[g]]; i != 0; i = s.next_on_surface[i]) {
+    if (s.point[i] == z) {
       msg_text(kMsgError, "+++MEASURED HEAD POINT COINCIDES WITH POINT NR " + fmt_i(i, 6) + "; LAST ENTRY VOID +++");
       return 0;
     }
   }
   const int i = ++s.count;
+  surface_add_point(g, i);
   const int layer = s.group_layer[g];
   // The lists count from 0 although point numbers start at 1: the third point of a layer goes to
   // index 2 and is read back as mhead_layer_point(layer, 3).
@@ -275,7 +323,7 @@
   // change.
   if (kept.count != s.count) solve_measured_heads_changed();
   // Assigns the table part alone; the switches and the smoothing of the store keep their values.
-  static_cast<MheadTables&>(s) = kept;
+  replace_tables(kept);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,25 +347,24 @@
     if (s.group_layer[g] != layer) continue;
     // A later group of a polygon was fitted with the first one; its
     // constant is in that group's.
-    if (first_of_place(g) != g) {
+    if (s.group_surface[g] != g) {
       // mhead_surface adds the constant of each covering group; an old value left here would be
       // counted on top of the first group's.
       s.group_constant[g] = 0.0;
       continue;
     }
-    // The points of the polygon's groups in the order of the layer's list.
-    int q = 0;
-    for (int n = 0; n < s.count_by_layer[layer]; ++n) {
-      const int i = s.list_by_layer[layer][n];
-      if (!same_place(s.point_group[i], g)) continue;
+    const int q = s.surface_points[g];
+    if (q == 0) continue;
+    // The points of the surface in order of entry.
+    int row = 0;
+    for (int i = s.surface_first[g]; i != 0; i = s.next_on_surface[i]) {
       // Remembers which stored point each row of the fit came from, so that the coefficients find
       // their way back.
-      numbers[q] = i;
-      points[q] = s.point[i];
-      heads[q] = s.head[i];
-      ++q;
-    }
-    if (q == 0) continue;
+      numbers[row] = i;
+      points[row] = s.point[i];
+      heads[row] = s.head[i];
+      ++row;
+    }
     // One coefficient per point plus the constant: 12 points need 13 equations, and nmax must be
     // at least 13.
     const int unknowns = q + 1;
@@ -368,20 +415,35 @@
 double mhead_surface(int layer, PointDp z) {
   const MheadStore& s = mh();
   if (s.count == 0) return 0.0;
-  // The polygon test runs once per group and is remembered, instead of being repeated for each of
-  // its points.
+  // By surface number. The polygon test runs once per surface, at its first group, and the later
+  // groups of the surface take over the answer.
   bool covers[kMheadMaxGroups + 1] = {};
+  int covering = 0;
+  int last_covering = 0;
   double sum = 0.0;
   for (int g = 1; g <= s.group_count; ++g) {
-    if (s.group_layer[g] != layer || !group_covers(g, z)) continue;
-    covers[g] = true;
-    sum += s.group_constant[g];
-  }
+    if (s.group_layer[g] != layer) continue;
+    const int f = s.group_surface[g];
+    if (f == g && group_covers(g, z)) {
+      covers[g] = true;
+      ++covering;
+      last_covering = g;
+    }
+    if (covers[f]) sum += s.group_constant[g];
+  }
+  if (covering == 0) return 0.0;
+  if (covering == 1) {
+    // With a constant of 10 and coefficients 0.5 and -0.5 for points at distances 2 and 6, the sum
+    // is 10 + 1 - 3 = 8.
+    for (int i = s.surface_first[last_covering]; i != 0; i = s.next_on_surface[i])
+      sum += s.coefficient[i] * mhead_basis(z, i);
+    return sum;
+  }
+  // Where surfaces overlap, their terms are added in order of entry and not surface by surface:
+  // another order would round differently.
   for (int n = 0; n < mhead_layer_count(layer); ++n) {
     const int i = s.list_by_layer[layer][n];
-    // With a constant of 10 and coefficients 0.5 and -0.5 for points at distances 2 and 6, the sum
-    // is 10 + 1 - 3 = 8.
-    if (covers[s.point_group[i]]) sum += s.coefficient[i] * mhead_basis(z, i);
+    if (covers[s.group_surface[s.point_group[i]]]) sum += s.coefficient[i] * mhead_basis(z, i);
   }
   return sum;
 }
@@ -553,7 +615,7 @@
   if (!tables_sound(f, check)) return false;
   MheadStore& s = mh();
   s.flags[0] = f.solve_on ? -1 : 0;
-  static_cast<MheadTables&>(s) = f;
+  replace_tables(f);
   solve_measured_heads_changed();
   return true;
 }
